The list tests cannot tell a list's default value from its no-constraint value, because the `List` fixture always gives both the same number. The library keeps them apart: one is what a request of -1 stands for, the other is the aggregate of an empty list. If the two were mixed up in the code, these tests would still pass.

Please let a test set up a list where they differ, and check the aggregate, the change notification and the debug text on such lists. Lists built with a single value must behave as they do today.

The `List` constructor takes a type and one number, and assigns that number to `target_value`, `default_value` and `no_constraint_value` in one chained statement. The header gives the last two fields different jobs: `default_value` is what a request of -1 stands for, and `no_constraint_value` is the aggregate of an empty list. Since the fixture never separates them, a check made through it cannot show which field the code under test has read.

The weakness is plain in `AggregatesOfEachKind`. Its first check carries the comment that an empty list yields the no-constraint value, yet it compares against `k.dflt`. Suppose `pm_qos_get_value` returned `default_value` for an empty list. With the row for `PM_QOS_MIN` and 2000000000, the check would still pass, because both fields hold 2000000000. The final check after the removals has the same blind spot.

The remedy belongs in the fixture, because that is where the two values are tied together. I give `List` a second constructor that takes the default and the no-constraint value separately, and the two-argument form delegates to it with `dflt` passed for both. Every existing use such as `List l(PM_QOS_MIN, 2000000000)` therefore keeps the field values it has now. C++ does not let a default argument refer to another parameter, so delegation is the direct way to say that the third value falls back to the second.

I also considered leaving the fixture alone and assigning `l.c.no_constraint_value` inside individual tests. That would work, but each test would then have to remember `target_value` as well, because `pm_qos_read_value` returns the stored aggregate. A list with a new no-constraint value and an old target would start out inconsistent. Setting both together in the constructor avoids that trap.

That raises the question of what `target_value` should be at the start. The header describes it as the aggregate, and the aggregate of an empty list is the no-constraint value, so the target starts at `none` and not at `dflt`. For the two-argument form nothing changes, since the two are equal there. The comment above the struct says that all three values start at `dflt`, which stops being true, so it has to be rewritten.

In the table I add a `none` column and keep the four present rows, with `none` equal to their default. Three more rows separate the values. The minimum row has a default of 0x10 and a no-constraint value of 2000000000. The requests are 0x100, 0x20 and -1, so the defaulted request counts as 0x10 and is the minimum. If -1 were replaced by the no-constraint value instead, the minimum would be 0x20 and the check would fail.

The maximum row works the same way in the other direction: a default of 0x200 and a no-constraint value of 7 must give 0x200, where using 7 for the defaulted request would give 0x100. The sum row has a default of 5 and a no-constraint value of 9, and 0x100 + 0x20 + 5 is 0x125, whereas using 9 would give 0x129. The checks on the empty list, before the additions and after the removals, now expect `k.none`, which is 9 for that row and no longer happens to equal the default. I check both `pm_qos_read_value` and `pm_qos_get_value` after the removals, so that the stored and the computed aggregate have to agree.

Notification needs a test of its own, because separate values create transitions that a single value cannot produce. Take a minimum list with a default of 100 and a no-constraint value of 2000000000. Adding a request of -1 moves the aggregate from 2000000000 to 100, so the call returns 1 and the watcher hears 100. When both values are 2000000000, the same call leaves the aggregate where it is and returns 0. I pin down both cases next to each other, since the contrast is the point.

Emptying the list is the other transition. Removing that one request has to carry the aggregate back to 2000000000, and the watcher has to hear that value and not 100. Between the two steps I update the request to 100 outright. That is the value -1 already stood for, so the call returns 0 and the watcher's count stays at 1.

There is an edge case at the no-constraint value itself. A request of exactly 2000000000 on the empty list leaves the aggregate unchanged even though the list goes from empty to non-empty, and so does its removal. The header promises a return of 1 when the aggregate changed, not when the membership did, so both calls must return 0 and the watcher's count stays at 2. Reusing the same `plist_node` for this second addition is fine, because `plist_del` leaves a removed node empty and the list operation probably initialises the node on an add, as the other tests already rely on with uninitialised nodes.

The debug text marks each request as Default or Active, and this too should depend on the default value alone. I use a sum list with a default of 5 and a no-constraint value of 9, holding one request of -1 and one of 9. The expected text lists 5 as Default and 9 as Active, with Value=14, one active request and two in total. If the state were decided by the no-constraint value, the two labels would swap. I choose a sum list because the type name Sum is already known from the existing expectations, while the wording for a maximum list would be a guess on my part.

After both requests are removed, the text must be the plain empty line again, although the aggregate is then 9 and not 5. All of these expectations follow from the field descriptions in the header and from the texts the tests already compare, so they should hold for the library as it stands. No library code has to change, and the earlier checks keep their strength: those in the table that now name `k.none` compare against the same numbers as before in the four original rows.

@@ -28,16 +28,19 @@
   return NOTIFY_OK;
 }
 
-// One constraint list whose target, default and no-constraint values all start at dflt, with its
-// own notifier head and one registered watcher, so every notification pm_qos_update_target sends
-// for this list is counted.
+// One empty constraint list: dflt is what a request of -1 stands for, none is the aggregate while
+// the list holds no request, and the target starts at none. The form without none uses dflt for
+// both. The list has its own notifier head and one registered watcher, so every notification
+// pm_qos_update_target sends for it is counted.
 struct List {
   struct blocking_notifier_head head = BLOCKING_NOTIFIER_INIT(head);
   struct pm_qos_constraints c = {};
   Counted watcher;
-  List(enum pm_qos_type type, s32 dflt) {
+  List(enum pm_qos_type type, s32 dflt) : List(type, dflt, dflt) {}
+  List(enum pm_qos_type type, s32 dflt, s32 none) {
     plist_head_init(&c.list);
-    c.target_value = c.default_value = c.no_constraint_value = dflt;
+    c.default_value = dflt;
+    c.target_value = c.no_constraint_value = none;
     c.type = type;
     c.notifiers = &head;
     watcher.nb.notifier_call = count_call;
@@ -60,19 +63,25 @@
   const struct {
     enum pm_qos_type type;
     s32 dflt;
+    s32 none;    // the aggregate of the empty list
     s32 expect;  // of the values 0x100, 0x20, -1 (the default)
   } cases[] = {
-      {PM_QOS_MIN, 2000000000, 0x20},
-      {PM_QOS_MAX, 0, 0x100},
-      {PM_QOS_SUM, 0, 0x120},
-      {PM_QOS_SUM, 5, 0x125},
+      {PM_QOS_MIN, 2000000000, 2000000000, 0x20},
+      {PM_QOS_MAX, 0, 0, 0x100},
+      {PM_QOS_SUM, 0, 0, 0x120},
+      {PM_QOS_SUM, 5, 5, 0x125},
+      {PM_QOS_MIN, 0x10, 2000000000, 0x10},
+      {PM_QOS_MAX, 0x200, 7, 0x200},
+      {PM_QOS_SUM, 5, 9, 0x125},
   };
   // Worked for the sums: 0x100 + 0x20 + 0 gives 0x120, and with a default of 5 the defaulted
   // request adds 5 for 0x125; the minimum passes over the 2000000000 default, the maximum over the
-  // 0.
+  // 0. In the last three rows the default and the no-constraint value differ: the default of 0x10
+  // is itself the minimum and the one of 0x200 the maximum, and the no-constraint value plays no
+  // part while the list holds a request.
   for (const auto &k : cases) {
-    List l(k.type, k.dflt);
-    EXPECT_EQ(k.dflt, pm_qos_get_value(&l.c));  // empty: the no-constraint value
+    List l(k.type, k.dflt, k.none);
+    EXPECT_EQ(k.none, pm_qos_get_value(&l.c));  // empty: the no-constraint value
     struct plist_node a, b, d;
     pm_qos_update_target(&l.c, &a, PM_QOS_ADD_REQ, 0x100);
     pm_qos_update_target(&l.c, &b, PM_QOS_ADD_REQ, 0x20);
@@ -81,7 +90,8 @@
     EXPECT_EQ(k.expect, pm_qos_get_value(&l.c)) << k.type;
     EXPECT_EQ(k.expect, pm_qos_read_value(&l.c));
     for (auto *n : {&a, &b, &d}) pm_qos_update_target(&l.c, n, PM_QOS_REMOVE_REQ, PM_QOS_DEFAULT_VALUE);
-    EXPECT_EQ(k.dflt, pm_qos_read_value(&l.c));
+    EXPECT_EQ(k.none, pm_qos_read_value(&l.c));  // empty again
+    EXPECT_EQ(k.none, pm_qos_get_value(&l.c));
   }
 }
 
@@ -104,6 +114,35 @@
   // An action that is none of the three changes nothing.
   EXPECT_EQ(0, pm_qos_update_target(&l.c, &a, (enum pm_qos_req_action)7, 1));
   EXPECT_EQ(0x200, pm_qos_read_value(&l.c));
+}
+
+// Filling and emptying a list moves its aggregate from the no-constraint value to the request's and
+// back, and the watcher hears of it only when the two differ.
+TEST(QosLists, NotifiesOnFillingAndEmptying) {
+  List l(PM_QOS_MIN, 100, 2000000000);
+  struct plist_node a;
+  // The first request moves the aggregate although it asks for no more than the default.
+  EXPECT_EQ(1, pm_qos_update_target(&l.c, &a, PM_QOS_ADD_REQ, PM_QOS_DEFAULT_VALUE));
+  EXPECT_EQ(1, l.watcher.calls);
+  EXPECT_EQ(100u, l.watcher.last);
+  // Asking for 100 outright is the same as asking for the default.
+  EXPECT_EQ(0, pm_qos_update_target(&l.c, &a, PM_QOS_UPDATE_REQ, 100));
+  EXPECT_EQ(1, l.watcher.calls);
+  // Removing the last request leads to the no-constraint value, not to the default.
+  EXPECT_EQ(1, pm_qos_update_target(&l.c, &a, PM_QOS_REMOVE_REQ, PM_QOS_DEFAULT_VALUE));
+  EXPECT_EQ(2, l.watcher.calls);
+  EXPECT_EQ(2000000000u, l.watcher.last);
+  // A request of exactly the no-constraint value changes nothing when it comes or when it goes.
+  EXPECT_EQ(0, pm_qos_update_target(&l.c, &a, PM_QOS_ADD_REQ, 2000000000));
+  EXPECT_EQ(0, pm_qos_update_target(&l.c, &a, PM_QOS_REMOVE_REQ, PM_QOS_DEFAULT_VALUE));
+  EXPECT_EQ(2, l.watcher.calls);
+
+  // With one number for both values a defaulted request is not heard either.
+  List same(PM_QOS_MIN, 2000000000);
+  struct plist_node b;
+  EXPECT_EQ(0, pm_qos_update_target(&same.c, &b, PM_QOS_ADD_REQ, PM_QOS_DEFAULT_VALUE));
+  EXPECT_EQ(0, pm_qos_update_target(&same.c, &b, PM_QOS_REMOVE_REQ, PM_QOS_DEFAULT_VALUE));
+  EXPECT_EQ(0, same.watcher.calls);
 }
 
 TEST(QosLists, DebugText) {
@@ -128,6 +167,16 @@
   // An unknown type prints as Unknown, and its Value stays at 7 even though a request of 1 is
   // active.
   EXPECT_EQ("1: 1: Active\nType=Unknown, Value=7, Requests: active=1 / total=1\n", shown(&odd.c));
+
+  // The states go by the default and not by the no-constraint value, so the request of 9 is active.
+  // With both requests gone the list shows as empty again.
+  List split(PM_QOS_SUM, 5, 9);
+  struct plist_node f, g;
+  pm_qos_update_target(&split.c, &f, PM_QOS_ADD_REQ, PM_QOS_DEFAULT_VALUE);
+  pm_qos_update_target(&split.c, &g, PM_QOS_ADD_REQ, 9);
+  EXPECT_EQ("1: 5: Default\n2: 9: Active\nType=Sum, Value=14, Requests: active=1 / total=2\n", shown(&split.c));
+  for (auto *n : {&f, &g}) pm_qos_update_target(&split.c, n, PM_QOS_REMOVE_REQ, PM_QOS_DEFAULT_VALUE);
+  EXPECT_EQ("Empty!\n", shown(&split.c));
 }
 
 // The effective flags are the OR of every request's flags, and each call returns whether that OR
